When a sign-in, registration or second-factor step wraps the original failure with std::throw_with_nested, the user gets poor wording. A wrapped service error shows the wrapper's technical text instead of the wording for its code. A wrapper that is not a std::exception gives the generic message, even when the exception inside it has a usable text.

The user should see the service wording for a wrapped service error, and the inner text when the wrapper has none of its own. Failures that are not wrapped must read as they do today. Otherwise, adding context to an exception costs the user the helpful message.

readableFailure sorts a failure by rethrowing the exception_ptr once and looking at the type that comes out. If it is a ServiceError, readableAuthError words it. Anything else is swallowed by the catch-all handler and passed to readableUnexpectedError, which takes the what() text. Both functions therefore look only at the outermost exception. C++ lets code catch an exception and throw a more descriptive one that carries the first inside it, through std::throw_with_nested, and neither function ever looks at the carried one.

The loss is worst for service errors. Suppose a step catches a ServiceError with code "invalid-credential" and throws std::runtime_error("Enrolment step failed") with the first error nested. The present readableFailure rethrows, the ServiceError handler does not match a runtime_error, and the user reads "Enrolment step failed". With the new loop the first pass finds no match, the second pass rethrows the nested ServiceError, and readableAuthError produces the wording for its code. That is the same answer the unwrapped error gets, and it tells the user what to do next.

The exception_ptr overload of readableUnexpectedError has a smaller version of the same gap. Something thrown that does not derive from std::exception leaves text empty, so it ends in the generic message. Take an empty struct thrown with a nested std::runtime_error("Exception: Slot gone"). Today the result is "Something went wrong. Please try again.", although a readable text sits one level down. With the new loop the struct is passed over, the runtime_error supplies its what() text, and the cleaned result is "Slot gone".

Both functions need the same step inward, so I put it in one file-local helper, nestedIn. It rethrows the exception, catches it as std::nested_exception and returns nested_ptr(), or returns null when the exception carries nothing. The standard library also offers std::rethrow_if_nested, but that throws the inner exception instead of handing it over, which would push each caller into recursion or nested try blocks. An exception_ptr fits a plain for loop, and it keeps the inner exception alive after the handler for the outer one has finished.

The order of the search matters. readableFailure looks through the whole chain for a ServiceError before it falls back to any text, because a service code is the most precise information available. If it checked for a text at each level instead, the runtime_error in the first example would win immediately and nothing would improve. When several service errors are nested, the outermost wins, since that is the one the throwing code chose to report. The fallback still receives the original failure, not the last exception the loop reached, so a wrapper's own text is used when the chain holds no service error.

I considered letting readableUnexpectedError skip a std::exception whose text is blank and try the next one in. I decided against it. The header promises the generic message when cleaning leaves nothing, and a std::exception with an empty what() does have a text, it is just empty. The first std::exception in the chain therefore settles the answer, which also means that a wrapper with a meaningful message keeps it in this overload. A similar case exists for a nested ServiceError with an unknown code and an empty message: the header says an empty message stays empty, and wrapping the error should not give it a different rule.

The null cases come out of the loop condition. A null exception_ptr skips the loop in both functions and reaches the cleanup with a null QString, which gives the generic message as before. The helper can assume a non-null argument because both loops test the pointer before they call it. std::throw_with_nested used outside a handler stores a null pointer, so the walk simply stops there. A nested exception is captured when its wrapper is constructed, so a chain made this way cannot loop back on itself and needs no depth limit.

The callers do not change. The login page, the registration page and the authenticator card pass their failure to readableFailure for a notice, and the card also fills error_ through readableUnexpectedError. Whether any code they call already wraps its exceptions still has to be checked. Where nothing is nested, the first pass makes the same type decision as today and the result is the same.

Tests should pin a ServiceError nested one level and two levels deep, a nested pair without a service error that keeps the outer text, and the struct example that yields "Slot gone". A wrapper outside std::exception with nothing nested should still give the generic message. The existing expectations for a plain service error, a plain runtime_error and nullptr should stay beside them, because they guard the unwrapped behaviour. The comment at the top describes a single rethrow, so it has to describe the walk as well.

@@ -1,17 +1,35 @@
 /*
  * Turns failures from sign-in, registration and password reset into text for the user.
- * readableFailure rethrows the captured exception to sort it. Service errors go through the
- * code-to-wording table. Everything else goes through readableUnexpectedError, which cleans up the
- * exception's what() text.
+ * readableFailure rethrows the captured exception to sort it, and then each exception nested inside
+ * it. The first service error found goes through the code-to-wording table. A failure without one
+ * goes through readableUnexpectedError, which cleans up the what() text of the outermost exception
+ * that has one.
  */
 #include "app/shell/road/auth_messages.h"
 
 #include "platform/core/service_error.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The exception that std::throw_with_nested stored inside a non-null `error`, or null if none.
+std::exception_ptr nestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QString readableAuthError(const ServiceError& failure)
 {
@@ -57,29 +75,30 @@
 
 QString readableUnexpectedError(std::exception_ptr error)
 {
-    QString text;
-    // A null pointer, or an exception not derived from std::exception, leaves the text empty, and
-    // that becomes the generic message.
-    try {
-        if (error)
+    // An exception not derived from std::exception has no text, so the one nested inside it is
+    // tried next. A null pointer, or a chain without any text, becomes the generic message.
+    for (; error; error = nestedIn(error)) {
+        try {
             std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
+        } catch (const std::exception& e) {
+            return readableUnexpectedError(QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
     }
-    return readableUnexpectedError(text);
+    return readableUnexpectedError(QString());
 }
 
 QString readableFailure(std::exception_ptr failure)
 {
-    // Rethrowing is the only way to test the type an exception_ptr holds. Anything that is not a
-    // ServiceError goes on to the general wording.
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ServiceError& e) {
-        return readableAuthError(e);
-    } catch (...) {
+    // Rethrowing is the only way to test the type an exception_ptr holds. The outermost ServiceError
+    // in the chain decides. A chain without one goes on to the general wording.
+    for (std::exception_ptr error = failure; error; error = nestedIn(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ServiceError& e) {
+            return readableAuthError(e);
+        } catch (...) {
+        }
     }
     return readableUnexpectedError(failure);
 }
